Tests that drive the services sim have time limits which suit only a machine at full speed. A control request gets a fixed 10 seconds, and a wait for logged requests gets exactly what the test asks for. On a much slower run, healthy tests can fail on these limits, and nobody can stretch them without changing code. Let whoever starts the tests set SERVICES_SIM_SLOWDOWN to a whole number from 1 to 60 that multiplies both limits. Unset or empty must keep today's limits, and any other value must fail with an explanation.

The five control calls, setFault, resetFaults, setFreshReports, replay and connections, each build their own request and pass the literal 10 as timeoutSec. That field bounds the whole request, from resolving the host to reading the last byte of the body. waitForRequests has a second kind of limit: it adds the caller's timeout to the steady clock and takes the sum as its deadline. Neither limit can be influenced from outside the test program.

Ten seconds is generous for a local server on an idle machine. It is less generous when everything runs several times slower, for example under a sanitizer or an emulation layer. The slash conversion just before the replay request suggests that the tests do run in more than one environment. replay is probably the most exposed call, because the sim has to load a whole weather pack before it answers. When the limit passes, succeeded() is false, the control call returns false (connections returns null), and the test fails although nothing is wrong with the code under test.

I want one setting for the whole run, because slowness is a property of the run and not of a single test. A timeout parameter on every call would put the decision in the tests, which do not know the machine they run on. It would also change signatures that many tests already use. An environment variable reaches this code without touching any caller, and it can be set for one run and left out of the next.

The setting is a factor and not a number of seconds. A fixed number would have to serve both a control request of 10 seconds and whatever a test passes to waitForRequests, and these limits have no common size. A factor keeps the proportions the test authors chose. One integration test waits up to 20 seconds for held requests, and with a factor of 3 that becomes 60 seconds while a control request may take 30.

Simply raising the literal to a larger number is the obvious alternative, and I reject it. It would make every normal run slower to notice a sim that hangs, and it would do nothing for waitForRequests. The short limits are right for a normal run, so they stay the default.

Since the five requests differ only in their URL, I give them one helper, sendControl, which takes the transport and the complete URL. It multiplies kControlTimeoutSec by the factor and passes the other request fields as they are passed now. The checks on the answer remain in each method: the four calls that return a bool still compare the body with "ok\n", and connections still tests the body before it parses it. So a stretched limit changes how long a call may take, not what counts as accepted.

In waitForRequests I multiply timeout itself before the deadline is computed. It is a by-value parameter, so the caller's variable is untouched, and any later use of it in the function sees the stretched limit. That matters for the failure line, which should say how long the wait really lasted. A missed wait of 20 seconds at factor 3 should read "waited 60 s", and I still have to check that the result at the end of the function is built from timeout. A wait that is satisfied early is not delayed, because only the deadline moves.

The variable needs strict reading. With "3", std::from_chars consumes the whole text and gives 3, so resetFaults sends its request with timeoutSec 30, where the present code sends 10 whatever the environment holds. With "3x", from_chars also yields 3 but stops before the "x", so I compare its end pointer with the end of the text and refuse the value. "0" and "61" parse cleanly but fall outside the range, and a number too large for an int comes back with an error code.

For a refused value I throw std::invalid_argument and name the variable, the range and the text it held. Falling back to 1 would be quieter but worse: someone who mistypes the setting would see the same timeouts as before and conclude that the sim is still too slow. The exception comes out of the first control call or wait, and GoogleTest by default reports it as a failure of that test with its message. An unset or empty variable gives 1, which leaves 10 seconds and the caller's timeout exactly as they are.

The upper bound of 60 has two purposes. It keeps a sim that never answers from blocking a control call for more than ten minutes, and it keeps the int product far from overflow, since the largest value is 600. The multiplication in waitForRequests is done in the representation of std::chrono::milliseconds, which has ample room for any timeout a test would sensibly use.

Some limits are outside the reach of this setting. The time-outs of the HTTP clients under test belong to the program and must not change because a test run is slow. A time limit that the test runner puts on a whole test probably exists too, and it has to be checked that it leaves room for the larger factors. I read the variable on each call and do not keep the result, which costs next to nothing beside an HTTP request and lets a test change it between two calls.

A test should pin this down with a transport that records the HttpRequest it gets and answers 200 with "ok\n". Without the variable the recorded timeoutSec is 10, with "3" it is 30, and in both cases the call returns true. The values "0", "61", "3x" and "-1" should each throw with the variable's name in the message. For the wait, a log with too few requests, a timeout of 50 ms and a factor of 2 should fail with text that names 100 ms.

@@ -9,9 +9,12 @@
 #include "support/ServicesSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sources/HttpClient.h"
@@ -19,22 +22,60 @@
 
 namespace wx::test {
 
+namespace {
+
+// How long a control request may take on a machine that runs the tests at full speed.
+constexpr int kControlTimeoutSec = 10;
+
+// The largest factor lets a control request take ten minutes, so that a sim that never answers
+// still ends the test.
+constexpr int kMaxSlowdown = 60;
+
+// How many times slower than usual this run is expected to be: the whole number from 1 to
+// kMaxSlowdown in the environment variable SERVICES_SIM_SLOWDOWN. For example, "3" lets a control
+// request take 30 s and turns a wait of 20 s into one of 60 s. It is read anew on every call.
+int slowdown() {
+    const char* setting = std::getenv("SERVICES_SIM_SLOWDOWN");
+    // An empty value is treated like an unset one: the limits stay as they are.
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // Anything else throws instead of counting as 1: a mistyped setting that is ignored would look
+    // like a sim that is still too slow. Comparing the ends refuses text after the number ("3x").
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > kMaxSlowdown) {
+        throw std::invalid_argument("SERVICES_SIM_SLOWDOWN must be a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Sends one control request; url is complete, its query included.
+HttpResult sendControl(HttpTransport& transport, const std::string& url) {
+    return transport.send({url, kControlTimeoutSec * slowdown(), false}, nullptr);
+}
+
+}  // namespace
+
 // The path and kind are URL-encoded so that a "/", "&" or "=" inside them cannot split the query.
 bool ServicesSim::setFault(HttpTransport& transport, const std::string& path, const std::string& kind) const {
-    const HttpResult answer = transport.send(
-        {httpUrl + "/_sim/fault?path=" + urlEncode(path) + "&fault=" + urlEncode(kind), 10, false}, nullptr);
+    const HttpResult answer =
+        sendControl(transport, httpUrl + "/_sim/fault?path=" + urlEncode(path) + "&fault=" + urlEncode(kind));
     // The comparison is exact, so a body of "ok" or "ok\r\n" counts as refused.
     return answer.succeeded() && answer.body == "ok\n";
 }
 
 bool ServicesSim::resetFaults(HttpTransport& transport) const {
-    const HttpResult answer = transport.send({httpUrl + "/_sim/reset", 10, false}, nullptr);
+    const HttpResult answer = sendControl(transport, httpUrl + "/_sim/reset");
     return answer.succeeded() && answer.body == "ok\n";
 }
 
 bool ServicesSim::setFreshReports(HttpTransport& transport, bool fresh) const {
     const HttpResult answer =
-        transport.send({httpUrl + "/_sim/fresh-reports?on=" + std::string(fresh ? "1" : "0"), 10, false}, nullptr);
+        sendControl(transport, httpUrl + "/_sim/fresh-reports?on=" + std::string(fresh ? "1" : "0"));
     return answer.succeeded() && answer.body == "ok\n";
 }
 
@@ -48,12 +89,12 @@
         hostDir.erase(0, 2);
         std::replace(hostDir.begin(), hostDir.end(), '\\', '/');
     }
-    const HttpResult answer = transport.send({httpUrl + "/_sim/replay?dir=" + urlEncode(hostDir), 10, false}, nullptr);
+    const HttpResult answer = sendControl(transport, httpUrl + "/_sim/replay?dir=" + urlEncode(hostDir));
     return answer.succeeded() && answer.body == "ok\n";
 }
 
 nlohmann::json ServicesSim::connections(HttpTransport& transport) const {
-    const HttpResult answer = transport.send({httpUrl + "/_sim/connections", 10, false}, nullptr);
+    const HttpResult answer = sendControl(transport, httpUrl + "/_sim/connections");
     // Checking with accept() first means a malformed body yields null instead of an exception from
     // parse().
     if (!answer.succeeded() || !nlohmann::json::accept(answer.body)) {
@@ -83,6 +124,9 @@
 }
 
 testing::AssertionResult ServicesSim::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
+    // The caller names a limit for a machine at full speed. Stretching the parameter itself moves
+    // the deadline and lets the failure line tell how long the wait really was.
+    timeout *= slowdown();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The first check comes before any sleep, so a log that already holds enough requests returns
     // at once.
